The line editor's tests can miss or hide faults. The screen of a waiting field is compared after just one key sequence, so a Del, Backspace, insert, Esc or paste that changes the text but leaves stale cells goes unseen until the final redraw. An edit that does not end when its row says it should aborts the whole key table, and the later rows never run. The check on the field's surroundings compares characters on one row and ignores colours. Tighten these checks so that each such fault fails under its own case name, keeping what is already checked.

The tests drive `screenio::EditLine` from a scripted keyboard. When the script has no key left, `ReadKey` throws `ScriptExhausted`, a plain struct that does not derive from `std::exception`. That exception is the only sign that an edit is still waiting. The `Edit` helper lets it pass straight through, so every caller has to know about it and deal with it.

The loop over the key table does not deal with it. It calls `Edit(text, code, 23, c.keys)` bare, so if one row's edit fails to end on the key that should end it, the exception leaves the test body. GoogleTest then reports an unknown exception and abandons the test. The rows after that one are never tried, although each of them is an independent case, and nothing says what the field looked like when it got stuck.

The same loop has a quieter weakness. It calls `console::ClrScr()` without setting an attribute first, and `ClrScr` fills the screen with blanks in the current attribute. Since the edit runs in attribute 23 and is documented to draw its text once more in the caller's colours, 23 is most likely still current when the next row starts. A blank that the editor should draw in 23 may therefore already be there before the edit begins.

A small example shows the effect. Suppose a row expects a field that ends as one blank in attribute 23. Under the present lines the cell holds character 32 in attribute 23 as soon as the screen is cleared, so comparing it proves nothing. If the screen is cleared in 7 instead, the cell starts as a blank in 7, and only a real write by the editor can turn its attribute into 23.

The waiting field is the next gap. `FieldWhileEditing` is the place that looks at the screen before the edit is over, and it does so for the single sequence Right, x, Right. That covers overwriting and moving right. Del, Backspace, insert mode, Esc and a paste all change the cells in other ways, and a user looks at those cells between keys.

End-of-edit checks cannot stand in for this, because `EditLine` draws the text again when it ends. Take `abcd` with Right, Right, Backspace. If the editor updated its text but skipped the redraw, the user would still see `abcd` where `acd ` belongs, and pressing Enter would then repair the screen. Any comparison made after Enter passes. Comparing while the edit waits for its fourth key exposes the stale cells.

So I want a table of its own for the waiting state, on the entry `abcd` in attribute 23, with the keys, the field as shown, the cursor's offset and the tones for each row. The cells must stand in 113, because 23 is 0x17 and its swapped form is 0x71. For Right, Right, Backspace the row expects `acd ` with the cursor at offset 1. For a paste of xyzw begun at offset 1 it expects `axyz`, offset 3 and one beep.

The tones are useful there for a second reason. The click belongs to the end of a field, so a waiting edit must not have sounded it. Most rows therefore expect no tone at all, and the refused keys and the overlong paste expect exactly one `Beep`. That length is exact only when the beep starts at a clock step's edge, so I put the clock back to noon before each row.

I considered extending the `FieldWhileEditing` table instead, but its rows vary the attribute, and mixing key sequences into it would blur two questions. I also considered adding an expected waiting state to each row of the key table, but those rows finish their edits, so every script would have to be split in two. A separate table keeps each question readable.

To make the waiting state easy to ask for, `Edit` should catch `ScriptExhausted` itself and return whether the edit ended. The catch does not touch the screen, the cursor or the attribute, so callers can still examine them exactly as the edit left them. I mark the result `[[nodiscard]]`, because a caller that ignored it would compare the state of an unfinished edit as if it were final. The key table then records a failure with the field's present content and goes on to the next row.

`FieldWhileEditing` becomes simpler with that result: its empty catch block turns into an `EXPECT_FALSE`. Its second edit repeats by hand what the helper does, namely placing the cursor, setting the attribute and pressing the key, so it can go through `Edit` as well. At present that second edit checks only cells and attribute. It should also check that the text is still `abcd`, that the exit code is 13 for Enter, and that the cursor stands just past the four characters.

The test for the surroundings writes 80 dots on row `Y0` and compares that row through `RowText`, which returns characters only. An editor that repainted a neighbouring dot in 23 or 113 would pass. It also runs one sequence, two Dels followed by an insert, so a paste longer than the field is not tried there, even though that is the input most likely to run over the right edge.

I keep the `RowText` comparison and add a comparison of characters and attributes together. The dots are written in an explicit attribute 7 over three rows, so the rows directly above and below the field are covered too. For the entry `abc` the field takes columns 10 to 12, which leaves 9 dots on the left and 68 on the right. The sequences are the existing one, an insert that pushes the c out, a Backspace, a paste of five characters and typing up to the last position.

Two things stay deliberately out. I do not examine the screen between `PasteBegin` and `PasteEnd`, because a paste is documented as one edit and nothing promises a redraw inside it. I also leave empty fields out of the surroundings check, since that test is about a field with a width. The expected values come from the documented behaviour of `EditLine`, and the tests still have to be run against the editor to confirm them.

@@ -26,15 +26,24 @@
 
 class EditLineTest : public ScriptedTest {
  protected:
-  // Places the cursor at the anchor in attr, runs the edit over keys.
-  void Edit(std::string& text, std::uint8_t& code, std::uint8_t attr, const KeyList& ks) {
+  // Places the cursor at the anchor in attr, runs the edit over keys. True when the edit ended,
+  // false when it was still waiting for a key after the last one of the script.
+  [[nodiscard]] bool Edit(std::string& text, std::uint8_t& code, std::uint8_t attr,
+                          const KeyList& ks) {
     // EditLine works at the current cursor and in the current attribute, so both are set before
     // the call. Clearing code makes sure that the value checked afterwards was set by the edit.
     console::SetTextAttr(attr);
     console::GotoXY(X0, Y0);
     Press(ks);
     code = 0;
-    screenio::EditLine(text, code);
+    // An abandoned edit leaves the screen, cursor and attribute as they were while it waited, so
+    // the caller can look at them.
+    try {
+      screenio::EditLine(text, code);
+    } catch (const sxt_test::ScriptExhausted&) {
+      return false;
+    }
+    return true;
   }
 };
 
@@ -138,10 +147,17 @@
     // Noon is a whole number of 10 ms clock steps, so a beep begins at a step's edge and its
     // length can be compared exactly.
     machine.SetClockMs(12 * 3600 * 1000);
+    // Cleared in another attribute than the edit's, so that a blank in 23 is one the edit drew.
+    console::SetTextAttr(0x07);
     console::ClrScr();
     std::string text = c.entry;
     std::uint8_t code = 0;
-    Edit(text, code, 23, c.keys);
+    if (!Edit(text, code, 23, c.keys)) {
+      // Nothing below holds for an unfinished edit, but the other rows can still run.
+      ADD_FAILURE() << "the edit still waits for a key, the field shows \""
+                    << Printable(Text(X0, Y0, static_cast<int>(c.entry.size()))) << "\"";
+      continue;
+    }
     EXPECT_EQ(text, c.text) << Printable(text);
     EXPECT_EQ(int(code), int(c.code));
     EXPECT_EQ(machine.Tones(), c.tones) << sxt_test::ToneText(machine.Tones());
@@ -156,6 +172,52 @@
   }
 }
 
+// Each row looks at the field abcd while the edit waits for the key after the script. The redraw
+// at the end of an edit would cover up a key that changed the text but not the screen.
+TEST_F(EditLineTest, ScreenFollowsTheKeys) {
+  struct Case {
+    const char* name;
+    KeyList keys;
+    std::string shown;
+    // The cursor's distance from the first position.
+    int offset;
+    // Never a Click: that belongs to the end of the edit.
+    std::vector<ToneEvent> tones;
+  };
+  const Case cases[] = {
+      {"before any key", {}, "abcd", 0, {}},
+      {"Left moves back", {Right, Right, Left}, "abcd", 1, {}},
+      {"overwriting", {Ch('x'), Ch('y')}, "xycd", 2, {}},
+      {"inserting", {Right, Ins, Ch('x')}, "axbc", 2, {}},
+      {"Del inside", {Right, Del}, "acd ", 1, {}},
+      {"Del at the last position", {Right, Right, Right, Del}, "abc ", 3, {}},
+      {"Backspace", {Right, Right, Backspace}, "acd ", 1, {}},
+      {"Backspace at the first position", {Backspace}, "abcd", 0, {Beep}},
+      {"a refused key", {Right, F1}, "abcd", 1, {Beep}},
+      {"the first Esc", {Right, Ch('x'), Esc}, "abcd", 0, {}},
+      {"a short paste", {PasteBegin, Ch('x'), Ch('y'), PasteEnd}, "xycd", 2, {}},
+      {"a paste that is too long",
+       {Right, PasteBegin, Ch('x'), Ch('y'), Ch('z'), Ch('w'), PasteEnd}, "axyz", 3, {Beep}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.ClearTones();
+    // The beep's length is exact only from a clock step's edge.
+    machine.SetClockMs(12 * 3600 * 1000);
+    console::SetTextAttr(0x07);
+    console::ClrScr();
+    std::string text = "abcd";
+    std::uint8_t code = 0;
+    EXPECT_FALSE(Edit(text, code, 23, c.keys)) << "the edit ended";
+    // 23 is 0x17, and swapped 0x71, or 113.
+    EXPECT_TRUE(CellsAre(X0, Y0, c.shown, 113));
+    EXPECT_TRUE(CursorAt(X0 + c.offset, Y0));
+    EXPECT_EQ(machine.Tones(), c.tones) << sxt_test::ToneText(machine.Tones());
+    EXPECT_EQ(text, "abcd");
+    while (machine.KeysLeft() > 0) console::ReadKey();
+  }
+}
+
 // While it waits for a key the field stands at the anchor in the edit
 // attribute, the cursor on the working position, the caller's text untouched.
 TEST_F(EditLineTest, FieldWhileEditing) {
@@ -176,41 +238,61 @@
     console::ClrScr();
     std::string text = "abcd";
     std::uint8_t code = 0;
-    // The script runs out while the edit waits for a fourth key. The exception leaves the screen,
-    // cursor and attribute as they were at that moment, which is what the checks below look at.
-    try {
-      Edit(text, code, c.attr, {Right, Ch('x'), Right});
-      ADD_FAILURE() << "the edit ended";
-    } catch (const sxt_test::ScriptExhausted&) {
-    }
+    // The script runs out while the edit waits for a fourth key, and the checks below look at the
+    // screen, cursor and attribute of that moment.
+    EXPECT_FALSE(Edit(text, code, c.attr, {Right, Ch('x'), Right})) << "the edit ended";
     EXPECT_TRUE(CellsAre(X0, Y0, "axcd", c.editAttr));
     // Right moves to offset 1, the x written there moves on to 2, and the second Right to 3.
     EXPECT_TRUE(CursorAt(X0 + 3, Y0));
     EXPECT_EQ(text, "abcd");
     EXPECT_EQ(console::TextAttr(), c.editAttr);
 
-    // The blink bit does not come back.
-    console::GotoXY(X0, Y0);
-    // The abandoned edit left its own attribute in force, so the caller's must be set again, or
-    // the next edit would start from the swapped one.
-    console::SetTextAttr(c.attr);
-    machine.Press(Enter);
-    screenio::EditLine(text, code);
+    // The blink bit does not come back. The abandoned edit left its own attribute in force; Edit
+    // sets the caller's again, or this edit would start from the swapped one.
+    EXPECT_TRUE(Edit(text, code, c.attr, {Enter})) << "the edit still waits for a key";
+    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(int(code), 13);
     EXPECT_TRUE(CellsAre(X0, Y0, "abcd", c.endAttr));
+    EXPECT_TRUE(CursorAt(X0 + 4, Y0));
     EXPECT_EQ(console::TextAttr(), c.endAttr);
   }
 }
 
 TEST_F(EditLineTest, CellsAroundTheFieldStayUntouched) {
-  console::GotoXY(1, Y0);
-  console::Write(std::string(80, '.'));
-  std::string text = "abc";
-  std::uint8_t code = 0;
-  Edit(text, code, 23, {Del, Del, Ins, Ch('q'), Enter});
-  // The two Dels leave c and two spaces, and the inserted q pushes the c along. The 9 dots before
-  // and 68 after make up the 80 columns with the field, so shifting text inside it must not reach
-  // the neighbours.
-  EXPECT_EQ(machine.RowText(Y0), std::string(9, '.') + "qc " + std::string(68, '.'));
+  struct Case {
+    const char* name;
+    KeyList keys;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The two Dels leave c and two spaces, and the inserted q pushes the c along.
+      {"Del and insert", {Del, Del, Ins, Ch('q'), Enter}, "qc "},
+      {"an insert drops the last", {Ins, Ch('x'), Enter}, "xab"},
+      {"Backspace", {Right, Right, Backspace, Enter}, "ac "},
+      {"a paste that is too long",
+       {PasteBegin, Ch('x'), Ch('y'), Ch('z'), Ch('w'), Ch('v'), PasteEnd, Enter}, "xyz"},
+      {"typing up to the last position", Typed("xyz"), "xyz"},
+  };
+  // The 9 dots before and 68 after make up the 80 columns with the field, so shifting text inside
+  // it must not reach the neighbours.
+  const std::string before(9, '.'), after(68, '.'), row(80, '.');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Dots in attribute 7 on the field's row and on the rows above and below it.
+    console::SetTextAttr(0x07);
+    console::GotoXY(1, Y0 - 1);
+    console::Write(row + row + row);
+    std::string text = "abc";
+    std::uint8_t code = 0;
+    EXPECT_TRUE(Edit(text, code, 23, c.keys)) << "the edit still waits for a key";
+    EXPECT_EQ(machine.RowText(Y0), before + c.text + after);
+    // RowText has no attributes, and a neighbour must keep its colours too.
+    EXPECT_TRUE(CellsAre({{1, Y0 - 1, row, 7},
+                          {1, Y0, before, 7},
+                          {X0, Y0, c.text, 23},
+                          {X0 + 3, Y0, after, 7},
+                          {1, Y0 + 1, row, 7}}));
+  }
 }
 
 }  // namespace
